The rules for storing a layer's mask and its text are split between ToSnapshot and ToDocument. One half of each rule sits in the saving loop and the other half far below in the loading loop, mixed with plain field copies. Someone who adds a mask setting, or checks what a save and reload keeps, has to compare two distant blocks, and a forgotten half shows up only as a silently lost setting. Please keep the saving and loading rules for masks and for text together, outside the two loops. Snapshots, loaded documents and error messages must stay exactly as they are.

ToSnapshot and ToDocument are inverse conversions, and most of what they do per layer is plain copying, such as MaskSourceId, Adjustment and Shape. Two parts of a layer are different. The mask is spread over several record fields and a buffer map, and the text is stored only under one condition and loaded only under another. Those are the parts where a reader has to think, yet they are written inline in both loops.

For the mask, the saving half sets MaskFile, puts the coverage into the masks map, and copies IsEnabled, Placement and IsLinked. The loading half takes the coverage back by id and fills in the flags, treating absent ones as true. Nothing connects the two blocks except that they name the same fields, and the lookup helper Take stands between the two functions.

The cost appears when a mask gains a field. If I store it in the first loop and forget the second, everything still compiles, because LayerMask has member defaults and the loaded mask simply keeps the default. The setting is then lost on reload without any error. Having the two halves next to each other does not make that mistake impossible, but it makes it easy to see while writing or reviewing.

Text has the same shape with less code. Saving keeps the settings only when IsLiveText() holds, meaning that the layer's image is the very buffer its text was rendered into. Loading brings the text back only when the layer has an image, because WithRendered takes that image as the rendered text. Each condition explains the other, so they should be read together.

I therefore write one pair of file-local functions per part: StoreMask and RestoreMask, then StoreText and RestoreText. The store functions take the layer and fill the record, and StoreMask also takes the map that receives the coverage. The restore functions take the record and return an optional value that the loading loop assigns directly to the layer.

The pairs have to stand above ToSnapshot, because ToSnapshot now calls half of them. RestoreMask needs Take, so Take moves up with them into a single anonymous namespace at the top of ProjectMapping. Leaving Take where it is would force the restore functions to stay below ToSnapshot, which would separate the halves again and defeat the purpose. Its body and its comment stay the same.

I considered going further and moving both whole loop bodies into one function per direction. That would touch every copied field while gaining little, because a line like `record.Shape = layer.Shape` has no rule to explain. It would also leave the mask and text conditions buried in two long functions instead of placing them side by side. The image stays in the loops too: it has one file name and one buffer, with no defaults and no condition beyond being present.

The order of work matters for errors. Today a record that names both an image and a mask looks up the image first, so when both buffers are missing the exception mentions the image. The image lookup stays directly before the RestoreMask call, so that order holds. Take still receives "mask" as its last argument, so a missing mask gives "layer <id>'s mask" as the detail, as it does now.

As a first example, take a record with MaskFile set, no MaskEnabled, MaskLinked false, and a buffer in the masks map under its id. The present lines build a mask with that buffer as Coverage, IsEnabled true and IsLinked false. RestoreMask uses the same value_or(true) calls and returns the same mask. Without a MaskFile the present code leaves layer.Mask at its empty initial value, and the new code assigns std::nullopt, which is the same state.

As a second example, take a layer with Text whose Image was replaced by a painting tool, so that Image is no longer the buffer in Text->Rendered. IsLiveText() is false, and the record gets no Text under both the old and the new lines. In the other direction, a record with Text but no ImageFile leaves layer.Image null. The present condition then skips the assignment, and RestoreText returns std::nullopt, so the layer loads without its text either way.

The mask without coverage needs care because it looks like a mistake. Such a layer still gets a MaskFile while nothing goes into the masks map, and the comment says that saving then refuses the snapshot. Returning early from StoreMask for a null Coverage would turn a refused save into a file that quietly lacks the mask. I keep the coverage test around the map entry alone, and the comment moves with it.

No signature that other code uses changes. ToSnapshot is called when documents are saved, by the PSD import, which validates the manifest it produces, and by the project store benchmark. Those callers pass the same arguments and get the same manifest and maps. The new functions are in an anonymous namespace, so they add no names that other files could link against. Buffers are still shared by pointer, so no pixels are copied or retained along the way.

Because results are meant to stay the same, tests should pin the rules themselves rather than the new functions. Useful cases are a disabled, unlinked mask with its own placement surviving a round trip, absent mask flags loading as true, a mask without coverage naming its file but having no map entry, and a painted text layer coming back without Text. A record that lacks both its image and its mask buffer should still report the image. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,57 @@
 namespace ormolite {
 
 namespace ProjectMapping {
+
+namespace {
+
+// Returns the buffer stored for `id`. A null map, a missing id and a null buffer all throw
+// MissingImage, with `what` finishing the message, e.g. "layer <id>'s mask".
+PixelBufferPtr Take(const LayerBufferMapPtr& map, const Guid& id, const char* what) {
+    if (map) {
+        auto found = map->find(id);
+        if (found != map->end() && found->second) return found->second;
+    }
+    throw ProjectException::MissingImage("layer " + id.ToString() + "'s " + what);
+}
+
+// A mask is stored as the record's mask fields plus its coverage in `masks`. A field added to
+// LayerMask belongs in both functions.
+void StoreMask(const ImageLayer& layer, ProjectLayerRecord& record, LayerBufferMap& masks) {
+    if (!layer.Mask) return;
+    const LayerMask& mask = *layer.Mask;
+    record.MaskFile = ManifestValidator::MaskFileName(layer.Id);
+    // A mask without coverage names its file all the same; saving then refuses the snapshot.
+    if (mask.Coverage) masks[layer.Id] = mask.Coverage;
+    record.MaskEnabled = mask.IsEnabled;
+    record.MaskPlacement = mask.Placement;
+    record.MaskLinked = mask.IsLinked;
+}
+
+std::optional<LayerMask> RestoreMask(const ProjectLayerRecord& record, const LayerBufferMapPtr& masks) {
+    if (!record.MaskFile) return std::nullopt;
+    LayerMask mask;
+    mask.Coverage = Take(masks, record.Id, "mask");
+    // Absent mask flags load as enabled and linked.
+    mask.IsEnabled = record.MaskEnabled.value_or(true);
+    mask.Placement = record.MaskPlacement;
+    mask.IsLinked = record.MaskLinked.value_or(true);
+    return mask;
+}
+
+// Text settings are kept only for live text; any other layer's record has no Text and loads as a
+// plain layer.
+void StoreText(const ImageLayer& layer, ProjectLayerRecord& record) {
+    if (layer.IsLiveText()) record.Text = layer.Text;
+}
+
+// Text comes back only together with an image, because WithRendered takes that image as the
+// rendered text. A record with Text but no ImageFile loads without its text.
+std::optional<LayerText> RestoreText(const ProjectLayerRecord& record, const PixelBufferPtr& image) {
+    if (!record.Text || !image) return std::nullopt;
+    return record.Text->WithRendered(image);
+}
+
+}  // namespace
 
 ProjectSnapshot ToSnapshot(const CanvasDocument& document, const std::optional<Guid>& activeLayerId, int32_t version) {
     auto images = std::make_shared<LayerBufferMap>();
@@ -29,20 +80,11 @@
         if (layer.IsGroup) record.IsGroup = true;
         record.Opacity = layer.Opacity;
         record.BlendMode = layer.BlendMode;
-        if (layer.Mask) {
-            record.MaskFile = ManifestValidator::MaskFileName(layer.Id);
-            // A mask without coverage names its file all the same; saving then refuses the snapshot.
-            if (layer.Mask->Coverage) (*masks)[layer.Id] = layer.Mask->Coverage;
-            record.MaskEnabled = layer.Mask->IsEnabled;
-            record.MaskPlacement = layer.Mask->Placement;
-            record.MaskLinked = layer.Mask->IsLinked;
-        }
+        StoreMask(layer, record, *masks);
         record.MaskSourceId = layer.MaskSourceId;
         record.Adjustment = layer.Adjustment;
         record.Shape = layer.Shape;
-        // Text settings are kept only for live text; any other layer's record has no Text and
-        // loads as a plain layer.
-        if (layer.IsLiveText()) record.Text = layer.Text;
+        StoreText(layer, record);
         if (layer.Effects && !layer.Effects->IsEmpty()) record.Effects = layer.Effects;
         records.push_back(std::move(record));
     }
@@ -58,20 +100,6 @@
     return ProjectSnapshot{std::move(manifest), std::move(images), std::move(masks)};
 }
 
-namespace {
-
-// Returns the buffer stored for `id`. A null map, a missing id and a null buffer all throw
-// MissingImage, with `what` finishing the message, e.g. "layer <id>'s mask".
-PixelBufferPtr Take(const LayerBufferMapPtr& map, const Guid& id, const char* what) {
-    if (map) {
-        auto found = map->find(id);
-        if (found != map->end() && found->second) return found->second;
-    }
-    throw ProjectException::MissingImage("layer " + id.ToString() + "'s " + what);
-}
-
-}  // namespace
-
 CanvasDocumentPtr ToDocument(const ProjectSnapshot& snapshot) {
     const ProjectManifest& manifest = snapshot.Manifest;
     std::vector<ImageLayerPtr> layers;
@@ -83,15 +111,7 @@
         layer.Name = record.Name.value_or(std::string());
         layer.Transform = record.Transform;
         if (record.ImageFile) layer.Image = Take(snapshot.Images, record.Id, "image");
-        if (record.MaskFile) {
-            LayerMask mask;
-            mask.Coverage = Take(snapshot.Masks, record.Id, "mask");
-            // Absent mask flags load as enabled and linked.
-            mask.IsEnabled = record.MaskEnabled.value_or(true);
-            mask.Placement = record.MaskPlacement;
-            mask.IsLinked = record.MaskLinked.value_or(true);
-            layer.Mask = std::move(mask);
-        }
+        layer.Mask = RestoreMask(record, snapshot.Masks);
         layer.IsVisible = record.IsVisible;
         layer.ParentId = record.ParentId;
         layer.IsGroup = record.IsGroup.value_or(false);
@@ -101,9 +121,7 @@
         layer.MaskSourceId = record.MaskSourceId;
         layer.Adjustment = record.Adjustment;
         layer.Shape = record.Shape;
-        // Text comes back only together with an image, because WithRendered takes that image as
-        // the rendered text. A record with Text but no ImageFile loads without its text.
-        if (record.Text && layer.Image) layer.Text = record.Text->WithRendered(layer.Image);
+        layer.Text = RestoreText(record, layer.Image);
         layer.Effects = record.Effects;
         layers.push_back(std::make_shared<const ImageLayer>(std::move(layer)));
     }
